When a painter works on a layer's mask, looks at another layer and then comes back, the first layer is on its paint again, so the next stroke lands in the colour instead of the mask. A layer that was left while its mask was painted on should offer that mask again when it becomes current, also if its network was left and its current layer changed in the meantime. A layer that stands in several channels should give the same answer in each. Layers left on their paint behave as today. The choice need only last while the project is open.

What is painted on after a layer change is decided by `componentOf`. It receives the layer and the component that was current until now. If that component is the layer's own paint or mask, it stays; otherwise the function returns the paint, or the mask when the layer has no paint. The function knows nothing else, so it cannot tell a layer the painter has never touched from one whose mask was being painted a moment ago.

Take layer A with paint P and mask M, and layer B with paint Q and no mask. The painter is on A with M current. `setCurrentLayer` to B calls `componentOf(B, M)`; M does not belong to B, so Q becomes current. Going back to A calls `componentOf(A, Q)`, Q does not belong to A, and the result is P. M was still there and still paintable, but the knowledge that it was in use disappeared with the first switch.

A network switch already does better. `onCurrentNetworkChanged` stores the component of the network being left in `m_Left` and passes it to `componentOf` when that network comes back. This is one component per network, though, so it only helps if the network's current layer is still the same one. If that layer was changed in the meantime, the stored component belongs to another layer and the paint wins again.

What is missing, then, is a memory per layer. The moment to fill it is when a layer stops being current, because both the layer and the current component are known at that point. In `setCurrentLayer` this is right after the comparison with the old current layer and before the new one is inserted. I considered noting it whenever the component changes instead, but a component can become current before its layer does. In that case the later layer change finds the component already in place and nothing would be noted. Noting it on leaving covers both orders.

Paint is the default answer, so only layers left on their mask need an entry. Leaving a layer on its paint takes its entry out, and leaving it on its mask puts one in. If the component is neither of the two, it says nothing about the layer and the earlier entry stays. That third case matters for a network that is not current. Its current layer can change while the component belongs to a node elsewhere, and this must not overwrite what is known about the layer.

With the same example, leaving A with M current enters A. B gets Q as before, since B has no entry and no mask. Leaving B with Q current finds nothing to take out. `componentOf(A, Q)` then sees that Q is not A's, that A has a mask and that A is entered, and it returns M. If the painter goes back to P before leaving A, the entry is taken out and the next visit starts on P.

The order of the checks in `componentOf` is deliberate. A component that already belongs to the layer still comes first, ahead of the memory. Code that makes a particular image current and then its layer must keep that image, and a layer sharing the paint in use should not jump to its mask. The memory only takes the place of the default, and only while `maskPaintNode()` returns something. If the mask has been deleted or turned into something that cannot be painted on, the layer falls back to its paint.

I remember that the mask was in use, not which image it was. A mask that is replaced or converted while the painter is elsewhere is still the layer's mask, and that is what the painter expects to return to. A pointer to the old image would fail the comparison and bring back the paint.

The key is `commonNode()`, the node that holds the mask. For an ordinary layer this is its merge node; for a layer that stands in several channels it is the node its appearances have in common. Keyed by layer object, leaving it on the mask in one channel and visiting it in another would give two different answers for the same mask. A layer that is turned from one kind into the other gets a different common node and starts again on its paint, which I accept.

A dynamic property on the node would be shorter, but nodes are serializable objects of the document, and a view preference has no place there. A file-local object behind a function fits better, because there is a single `OrvLayerManager`. It has to outlive the manager, so the manager's constructor calls the function first: a static that is completed during that constructor is destroyed after the manager.

Lifetime of the entries needs some care. A removed layer goes into the undo history, so an entry should survive the removal and still apply when undo brings the layer back. Once the node is really destroyed, its address may be reused by a new node. Each entry therefore also holds a `QPointer` to its node, and an entry whose pointer is null does not count. `onEditFinished` clears such entries out after structural changes, next to the stacks that no longer hold. When the project closes, which `onCurrentNetworkChanged` recognises by a null new network, all entries go together with `m_Left`.

On a network switch, the old network's current layer is noted as well. Say the painter leaves the first network with A on M, and that network's current layer is set to B while another one is shown. On return the stored M does not belong to B, so B gets Q. Choosing A afterwards gives M, where the present code gives P. When the new network is null I skip the noting and only clear, because there is nothing to come back to.

Callers of `setCurrentLayer` keep the same call, but `currentComponentChanged` can now report a mask where it reported the paint. The comment at its declaration, that the component is the layer's paint, else its mask, still describes a layer without a remembered mask. The code that adds a mask makes its layer current first and then sets the new images as the component, so it gets what it asks for. Any operation that counts on the paint becoming current after a layer change should set the component itself; whether there is one still has to be checked.

Tests should pin down the round trip from A on its mask to B and back, and the same trip after returning to the paint, which must end on the paint. They should also cover a mask deleted in between, a layer in two channels left in one and entered in the other, and the network switch with a changed current layer. A layer never left on its mask must still start on its paint, and one without paint on its mask.

@@ -5,7 +5,9 @@
  * also listens to the undo manager for the end of each edit. Structural changes are only flagged
  * as they happen; when the edit finishes, stacks that no longer hold are dropped before notices go
  * out. Changes to the current layer and the current component can go through undo commands, which
- * call back into setCurrentLayer and applyCurrentComponent.
+ * call back into setCurrentLayer and applyCurrentComponent. A layer that is left while its mask is
+ * painted on offers the mask again when it becomes current the next time; this is remembered while
+ * the project is open and is not stored in it.
  */
 #include "OrvCore/Layers/OrvLayerManager.h"
 
@@ -31,17 +33,73 @@
 
 namespace {
 
-/// What of a layer is painted on: what was, if it is the layer's; else its paint, else its mask.
+/// The layers that were left while their mask was painted on. A layer offers its paint first, so one
+/// that was left on its paint needs no entry. The key is the node that holds the mask: a layer that
+/// stands in several channels has one such node, and so one answer in all of them.
+class MaskChoices {
+public:
+    /// Notes what of the layer is painted on as it is left. A component that is neither its paint nor
+    /// its mask says nothing about the layer; what was noted before stays.
+    void leave(const OrvLayer* pLayer, const OrvSnBaseNode* pComponent)
+    {
+        if (!pLayer || !pComponent)
+            return;
+        OrvSnBaseNode* pHolder = pLayer->commonNode();
+        if (pComponent == pLayer->paintNode())
+            m_Holders.remove(pHolder);
+        else if (pComponent == pLayer->maskPaintNode())
+            m_Holders.insert(pHolder, pHolder);
+    }
+
+    /// Whether the layer was left on its mask the last time.
+    bool isOnMask(const OrvLayer* pLayer) const
+    {
+        // The pointer reads null once the node is destroyed, so a new node at the same address does
+        // not take over the entry of the old one.
+        return !m_Holders.value(pLayer->commonNode()).isNull();
+    }
+
+    /// Drops the entries of destroyed nodes. A node that is only removed lives on in the undo history
+    /// and keeps its entry, so that undo brings the layer back with it.
+    void forgetDestroyed()
+    {
+        for (auto Holder = m_Holders.begin(); Holder != m_Holders.end();) {
+            if (Holder.value().isNull())
+                Holder = m_Holders.erase(Holder);
+            else
+                ++Holder;
+        }
+    }
+
+    void clear() { m_Holders.clear(); }
+
+private:
+    QHash<const OrvSnBaseNode*, QPointer<OrvSnBaseNode>> m_Holders;
+};
+
+/// The one memory that belongs to the one manager.
+MaskChoices& maskChoices()
+{
+    static MaskChoices Choices;
+    return Choices;
+}
+
+/// What of a layer is painted on: what was, if it is the layer's; else its mask, if the layer was left
+/// on that; else its paint, else its mask.
 OrvSnBaseNode* componentOf(const OrvLayer* pLayer, OrvSnBaseNode* pBefore)
 {
     if (!pLayer)
         return nullptr;
     OrvSnBaseNode* pPaint = pLayer->paintNode();
     OrvSnBaseNode* pMask = pLayer->maskPaintNode();
-    // Example: with paint P and mask M, a former component M stays M; anything else, or null,
-    // gives P, or M when the layer has no paint.
+    // Example: with paint P and mask M, a former component M stays M, and P stays P. Anything else,
+    // or null, gives M when the layer was left on its mask; otherwise P, or M when the layer has no
+    // paint.
     if (pBefore && (pBefore == pPaint || pBefore == pMask))
         return pBefore;
+    // The mask may have gone since the layer was left; then the paint is offered as usual.
+    if (pMask && maskChoices().isOnMask(pLayer))
+        return pMask;
     return pPaint ? pPaint : pMask;
 }
 
@@ -57,6 +115,9 @@
 OrvLayerManager::OrvLayerManager()
     : m_Names(OrvLayerUtils::holdsLayerName)
 {
+    // Made before the manager is complete, and therefore destroyed after it.
+    maskChoices();
+
     // Registration lets these types travel through queued connections and QVariant.
     qRegisterMetaType<OrvLayer*>("OrvLayer*");
     qRegisterMetaType<OrvLayerStack*>("OrvLayerStack*");
@@ -123,14 +184,18 @@
             Channels.setCurrentLayerOf(
                 Parents.contains(pCurrentChannel) ? pCurrentChannel : Parents.first(), pLayer);
     }
-    if (m_CurrentLayers.value(pNetwork) == pLayer)
-        return;
+    OrvLayer* pLeaving = m_CurrentLayers.value(pNetwork);
+    if (pLeaving == pLayer)
+        return;
+    // Noted before the component moves on. In a network that is not the current one the component is
+    // none of the layer's, and what is known of the layer stays as it is.
+    maskChoices().leave(pLeaving, m_pCurrentComponent);
     if (pLayer)
         m_CurrentLayers.insert(pNetwork, pLayer);
     else
         m_CurrentLayers.remove(pNetwork);
     // Only the current network moves the component and emits the signal; another network's current
-    // layer changes silently.
+    // layer changes silently, and its component is chosen when that network becomes current.
     if (pNetwork != OrvShaderNetworkManager::instance().currentShaderNetwork())
         return;
     setCurrentComponent(componentOf(pLayer, m_pCurrentComponent));
@@ -303,11 +368,18 @@
     // What was current in the network being left is stored and read back when that network becomes
     // current again. A null new network clears every record.
     m_Left.insert(pOld, {m_pCurrentStack, m_pCurrentComponent});
-    if (!pNew)
-        m_Left.clear(); // the project closes
+    if (pNew) {
+        // The layer is left together with its network. Its own note still helps when another layer
+        // becomes current there meanwhile and the stored component no longer fits.
+        maskChoices().leave(m_CurrentLayers.value(pOld), m_pCurrentComponent);
+    } else {
+        // The project closes.
+        m_Left.clear();
+        maskChoices().clear();
+    }
     OrvLayer* pLayer = currentLayer();
     // The stored component comes back if it belongs to the network's current layer; else the
-    // layer's paint, else its mask.
+    // layer's mask if the layer was left on that, else its paint, else its mask.
     applyCurrentComponent(componentOf(pLayer, m_Left.value(pNew).pComponent));
     Q_EMIT currentLayerChanged(pLayer);
 }
@@ -316,8 +388,11 @@
 {
     // The flag is reset first, so an edit without a structural change only tells layer states.
     const bool StructureChanged = std::exchange(m_StructureChanged, false);
-    if (StructureChanged)
+    if (StructureChanged) {
         dropStacksThatNoLongerHold();
+        // An edit can push nodes out of the undo history for good; their notes go with them.
+        maskChoices().forgetDestroyed();
+    }
     // Stale stacks are dropped before the layer notices go out, and structureRefreshed comes last.
     m_pNotices->tellStates();
     if (StructureChanged)
